The seek part of the Ogg benchmark says too little about how well the splitter seeks. It makes a single seek to the middle of the one-hour file, so one disturbed timing becomes the result, and a slow search near either end goes unnoticed. Its byte count is taken after the graph has stopped, so it includes whatever was read ahead after the first packet. Please measure seeks to several points across the file, repeated enough to give a typical and a slowest time for each, and count the bytes read up to the first packet.

The seek measurement in `MeasureSeek` rests on one sample. It halves the duration, calls `SetPositions` once, pauses the sink and the splitter, waits for the first audio packet and stops both. The printed line carries one time, one landing position and one byte count, and they all come from that single seek.

The first weakness is the single timing. The interval from `seekStart` to the packet covers the position search, the start of the threads and the first delivery, and is probably short. One scheduling delay can therefore dominate it, and nothing in the printed line would tell a reader that this happened. A benchmark that is meant to show a regression needs a figure that one unlucky wake-up cannot move.

The second weakness is the single position. The splitter finds the byte position by an interpolation search over granule positions, and the middle of a file with a fairly even bitrate is probably the easiest target for such a search. A search that converges badly near the start or the end would leave today's figure untouched.

The third weakness is the byte count. `bytesRead` is loaded after both filters have stopped, and the comment beside it admits that the figure includes everything read up to stopping. The splitter's reading thread works in 64 KiB steps independently of the delivery thread, so it can run ahead while the main thread wakes from `Wait` and stops the graph. The number therefore mixes the cost of the seek with a read-ahead that depends on timing.

An invented example shows the difference. Suppose 196608 bytes have been read when the first packet arrives, and the reading thread reaches 524288 before it is stopped. The present lines print 524288. With the counter sampled at the arrival, that seek contributes 196608, which is what the search and the first delivery needed. The sample can still contain a little read-ahead, because the two threads do overlap, but the delay of waking and stopping no longer counts.

The right moment to sample the counter is inside `Arrived`, next to `when_ = Clock::now()`, because that is the code that runs when the packet comes in. I considered loading it in `MeasureSeek` straight after `Wait` returns. That would still include whatever is read between the notification and the wake-up, so it would only shrink the error. The sink therefore receives a reference to the file pin's counter at construction and hands the sampled value out through `Wait`. The source is created before the sink in the same function, so the counter outlives the reference.

For the positions I take five parts of the duration: 0.01, 0.25, 0.5, 0.75 and 0.99. The middle stays in, so the familiar measurement remains available. The outer two lie close to the ends without sitting on them; a seek to exactly 0 would probably need little or no search, and one to exactly the end might deliver no packet at all. With a duration of 36,000,000,000 units of 100 ns, the present code requests only 18,000,000,000 and prints 1800.0 s. The new code requests targets printed as 36.0, 900.0, 1800.0, 2700.0 and 3564.0 s.

Each point is sought five times, and I report the median with the slowest time beside it. If five seeks to one point took 0.40, 0.42, 0.41, 1.90 and 0.43 ms, the line would show 0.42 ms and a slowest time of 1.90 ms. The present code would print whichever of those values its one attempt happened to hit. A mean would be pulled up by the outlier, and a minimum would hide it. For the bytes I print the largest count of the five, since the interesting question there is how much a seek can cost.

The order of the seeks matters. The splitter remembers its last seek request so that the same request through another pin is not repeated, and I do not want the measurement to depend on how that comparison treats an identical request from the same pin. The rounds therefore form the outer loop and the points the inner one. Each seek then asks for a different position from the one before it, including the step from 0.99 back to 0.01 between rounds.

Repeating seeks needs state that can be cleared. Today `arrived_` becomes true once and stays true, so a second `Wait` would return the old packet immediately. I add a `Reset` to the sink, and each seek calls it and sets `bytesRead` to 0 before the clock starts. Both happen while the graph is stopped. The splitter's threads run only between pause and stop, so no late packet or read from the previous seek can slip into the next one. The connection scan's count is then a plain load, because every seek zeroes the counter itself.

The sequence inside one seek stays as it is: the position is set first, then the sink is paused, then the splitter, and the sink is stopped before the splitter. The result of `SetPositions` is also still ignored, and the landing position in the printed line is what reveals a seek that went to the wrong place. What is new is going through pause and stop more than once on the same connection. The filter classes are meant for that, but I still have to check that a restarted stream carries nothing over from the earlier stop.

A timeout needs some care, because `Wait` gives up only after 30 seconds. Twenty-five seeks that all fail would hold the benchmark for more than twelve minutes, so the loops end at the first failure. The existing message about no packet arriving within 30 s is printed in that case, and the seek figures are left out, since medians over incomplete rounds would mislead. The scan line is still printed before either outcome, and the graph is still disconnected afterwards.

Three comments would become wrong and have to follow: the description of step 3 at the top, the explanation of why `bytesRead` is atomic, and the one about resetting the counter after the connection. The counter now really is read on one thread while another adds to it, so the atomic has a clearer reason than before. I also include `<algorithm>`, since the median needs `std::sort`.

There is no natural unit test for a program that prints timings, so a run of the benchmark has to confirm the result. It should print five seek lines with the targets above. Each landing position should lie near its target, the slowest time should never be below the median, and the byte counts should be far smaller than the file. Anyone who parses the output has to expect five lines instead of one, with the slowest time in brackets and the words "at most" before the byte count.

@@ -3,12 +3,13 @@
 //     quality (aim: at most 1.05 times oggenc's time);
 //  2. Ogg -> WAV: tarnel-convert against oggdec on the Ogg file of step 1 (aim: at most 1.1
 //     times oggdec's time);
-//  3. seeking: the Ogg splitter's time from a seek to the middle of a one-hour Ogg file until
-//     the first packet arrives, and the bytes it read to get there.
+//  3. seeking: the Ogg splitter's time from a seek into a one-hour Ogg file until the first
+//     packet arrives, and the bytes it read to get there, for five points sought five times each.
 // Usage: tarnel_ogg_bench PATH-TO-tarnel-convert [WORK-FOLDER]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,7 +139,7 @@
 
 // Output pin serving the splitter's reads through IAsyncReader. pread takes an absolute offset and
 // leaves the descriptor's position alone, so reads need no shared file position; bytesRead is
-// atomic because MeasureSeek reads and resets it while the splitter is reading.
+// atomic because the sink samples it on a delivery thread while the reading thread adds to it.
 class FilePin : public CBasePin, public IAsyncReader {
 public:
     FilePin(CBaseFilter* filter, CCritSec* lock, int fd, int64_t size)
@@ -226,22 +227,31 @@
     };
 
 public:
-    FirstPacketSink()
-        : CBaseFilter("sink", &lock_, GUID_NULL), pin_(std::make_unique<Pin>(this, &lock_)) {}
+    // bytesRead is the file pin's counter; its value is recorded when the first packet arrives.
+    explicit FirstPacketSink(const std::atomic<int64_t>& bytesRead)
+        : CBaseFilter("sink", &lock_, GUID_NULL),
+          pin_(std::make_unique<Pin>(this, &lock_)),
+          bytesRead_(bytesRead) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? pin_.get() : nullptr; }
     CBasePin* InputPin() { return pin_.get(); }
-    // Only the first call records anything; later packets just notify again.
+    // Makes the next packet count as the first one again; called while the graph is stopped.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        arrived_ = false;
+    }
+    // Only the first call after a Reset records anything; later packets just notify again.
     void Arrived(int64_t granule) {
         std::lock_guard lock(mutex_);
         if (!arrived_) {
             arrived_ = true;
             granule_ = granule;
             when_ = Clock::now();
+            bytesAtArrival_ = bytesRead_.load();
         }
         cv_.notify_all();
     }
-    bool Wait(Clock::time_point* when, int64_t* granule) {
+    bool Wait(Clock::time_point* when, int64_t* granule, int64_t* bytes) {
         std::unique_lock lock(mutex_);
         // The predicate covers a packet that arrived before Wait was called and spurious wake-ups;
         // after 30 s it gives up and returns false.
@@ -249,6 +259,7 @@
             return false;
         *when = when_;
         *granule = granule_;
+        *bytes = bytesAtArrival_;
         return true;
     }
 
@@ -260,17 +271,55 @@
     bool arrived_ = false;
     int64_t granule_ = 0;
     Clock::time_point when_;
+    int64_t bytesAtArrival_ = 0;
+    const std::atomic<int64_t>& bytesRead_;
 };
 
-// Connects file → splitter → sink, timing the connection (the splitter's scan), then seeks to the
-// middle of the duration, runs the graph until the sink has its first audio packet, prints the
-// figures and takes the graph apart again.
+// Where the seeks go, as parts of the duration, and how often each one is made.
+constexpr double kSeekParts[] = {0.01, 0.25, 0.5, 0.75, 0.99};
+constexpr int kSeekRounds = 5;
+
+// One target of the seeks and the figures of its rounds.
+struct SeekPoint {
+    int64_t position;                  // 100 ns units
+    std::vector<double> milliseconds;  // one per round
+    int64_t granule;                   // the first packet's, in the last round
+    int64_t mostBytes;                 // read up to the first packet, the largest of the rounds
+};
+
+// Seeks the stopped graph to the point, runs it until the sink has its first audio packet, stops
+// it again and adds the figures to the point. False when no packet arrived.
+bool TimeSeek(FileFilter* source, COggSplitter* splitter, FirstPacketSink* sink, SeekPoint* point) {
+    source->Pin()->bytesRead = 0;
+    sink->Reset();
+    int64_t position = point->position;
+    const auto seekStart = Clock::now();
+    // The position is set before the graph runs, so streaming starts there rather than at the
+    // beginning.
+    splitter->OutputPin(0)->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                         AM_SEEKING_NoPositioning);
+    // The sink is paused first, so it is ready to receive before the splitter starts delivering.
+    sink->Pause();
+    splitter->Pause();
+    Clock::time_point arrived;
+    int64_t bytes = 0;
+    const bool ok = sink->Wait(&arrived, &point->granule, &bytes);
+    sink->Stop();
+    splitter->Stop();
+    if (!ok) return false;
+    point->milliseconds.push_back(std::chrono::duration<double>(arrived - seekStart).count() * 1000);
+    point->mostBytes = std::max(point->mostBytes, bytes);
+    return true;
+}
+
+// Connects file → splitter → sink, timing the connection (the splitter's scan), then times the
+// seeks to every point, prints the figures and takes the graph apart again.
 void MeasureSeek(const fs::path& file) {
     int fd = open(file.c_str(), O_RDONLY);
     const int64_t size = static_cast<int64_t>(fs::file_size(file));
     auto source = std::make_shared<FileFilter>(fd, size);
     auto splitter = std::make_shared<COggSplitter>();
-    auto sink = std::make_shared<FirstPacketSink>();
+    auto sink = std::make_shared<FirstPacketSink>(source->Pin()->bytesRead);
     const auto connectStart = Clock::now();
     if (FAILED(source->Pin()->Connect(splitter->InputPin(), nullptr)) ||
         FAILED(splitter->OutputPin(0)->Connect(sink->InputPin(), nullptr))) {
@@ -281,33 +330,32 @@
     const double scan = std::chrono::duration<double>(Clock::now() - connectStart).count();
     int64_t duration = 0;
     splitter->GetDuration(&duration);
-    // The connection's byte count is taken and the counter reset to 0, so the later figure covers
-    // only the seek and what followed.
-    const int64_t readForScan = source->Pin()->bytesRead.exchange(0);
+    // The connection's byte count is taken before the seeks, which each start the counter at 0.
+    const int64_t readForScan = source->Pin()->bytesRead.load();
     // Duration is in 100 ns units, as the printout's division by 1e7 shows: an hour is
-    // 36,000,000,000, so middle is 18,000,000,000, printed as 1800.0 s.
-    int64_t middle = duration / 2;
-    const auto seekStart = Clock::now();
-    // The position is set before the graph runs, so streaming starts at the middle rather than at
-    // the beginning.
-    splitter->OutputPin(0)->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr,
-                                         AM_SEEKING_NoPositioning);
-    // The sink is paused first, so it is ready to receive before the splitter starts delivering.
-    sink->Pause();
-    splitter->Pause();
-    Clock::time_point arrived;
-    int64_t granule = 0;
-    bool ok = sink->Wait(&arrived, &granule);
-    sink->Stop();
-    splitter->Stop();
+    // 36,000,000,000, so the part 0.5 is 18,000,000,000, printed as 1800.0 s.
+    std::vector<SeekPoint> points;
+    for (double part : kSeekParts)
+        points.push_back({static_cast<int64_t>(duration * part), {}, 0, 0});
+    // The points take turns, so no seek repeats the request before it. The first failure ends the
+    // rounds, as each one costs the sink's whole time-out.
+    bool ok = true;
+    for (int round = 0; ok && round < kSeekRounds; ++round) {
+        for (auto point = points.begin(); ok && point != points.end(); ++point)
+            ok = TimeSeek(source.get(), splitter.get(), sink.get(), &*point);
+    }
     std::printf("one-hour Ogg (%.1f MiB): connection scan %.1f ms (%lld bytes read)\n",
                 size / 1048576.0, scan * 1000, static_cast<long long>(readForScan));
     if (ok) {
-        // bytesRead is loaded after Stop, so it includes everything read up to stopping, not only
-        // up to the first packet.
-        std::printf("seek to %.1f s: first packet after %.2f ms at %.3f s, %lld bytes read\n",
-                    middle / 1e7, std::chrono::duration<double>(arrived - seekStart).count() * 1000,
-                    granule / 16000.0, static_cast<long long>(source->Pin()->bytesRead.load()));
+        for (SeekPoint& point : points) {
+            std::sort(point.milliseconds.begin(), point.milliseconds.end());
+            std::printf(
+                "seek to %.1f s: first packet after %.2f ms (median of %d, slowest %.2f ms) at "
+                "%.3f s, at most %lld bytes read\n",
+                point.position / 1e7, point.milliseconds[kSeekRounds / 2], kSeekRounds,
+                point.milliseconds.back(), point.granule / 16000.0,
+                static_cast<long long>(point.mostBytes));
+        }
     } else {
         std::printf("seek: no packet arrived within 30 s\n");
     }
